Several failures in the configuration dialog tests say too little to act on. A control that exists but has another widget class is reported as missing. When an end-stop or sense radio has the wrong enabled state, the failure does not say which radio it is. In the tab-order and mnemonic tests, a lost keyboard focus dereferences a null pointer instead of failing the test. Failures there should name the controls concerned, tell a missing control from one of the wrong class, and report lost focus as an ordinary test failure. What the tests accept today must stay accepted.

The tests reach the dialog's controls through two lookup helpers, `Control` and `Button`. Both call `findChild` with a concrete widget type and a name, and both call `qFatal` when the result is null. `findChild` returns null in two different situations: no child has that name, or a child has it but is not of the requested type. The present texts, "control %d missing" and "button %s missing", describe only the first situation. In the second one they are wrong, because the control is there.

Take a lookup of id 1038 as a `QPushButton` when the dialog has given that name to a `QToolButton`. Today the run ends with "control 1038 missing", which sends the reader looking for a forgotten `setObjectName` or a control that was never built. With the new text the run ends with "widget 1038 is a QToolButton, not a QPushButton", which points at the real mistake. If nothing has the name at all, the text becomes "no widget is named 1038, a QPushButton was expected".

To tell the two cases apart, I repeat the lookup with plain `QWidget*` once the typed lookup has failed. Any widget found then has the right name and the wrong class, and its meta-object supplies the class name. I put this in one function, `LookupFailure`, so `Control` and `Button` give the same wording. It receives the requested class as a `QMetaObject`, which `T::staticMetaObject` provides, so it does not have to be a template itself.

I keep `qFatal` rather than moving to a softer failure. The helpers return a pointer that their callers use at once, and `QVERIFY` inside a function with a return value does not compile, because the macro returns without a value. Ending the run is therefore still the simplest safe answer to a broken lookup, and the comment above `Control` already gives that reason. Only the explanation printed before the run ends has to improve.

The second weakness is the loop over the five radio buttons, which stands once in `enableByPort` and once in `portsAsTheirEntriesSay`. Each pass compares `isEnabled()` with `radiosEnabled` through `QCOMPARE`. The failure text shows the expression and the two booleans, but not the value of `id`. The loop also stops at the first mismatch, so a single wrong radio and a whole wrong group look alike.

Suppose `radiosEnabled` is true and the two sense radios, 1033 and 1034, come up disabled. The present loop fails at 1033 and reports false against true for `Control<QRadioButton>(dialog, id)->isEnabled()`, with no hint that the sense group is at fault. `WrongRadios` goes through all five ids, collects the ones that disagree, and returns "expected enabled: 1033, 1034". When all five agree it returns an empty string, so `QVERIFY2` on `isEmpty()` passes in exactly the cases where the five comparisons pass now.

I considered keeping the loops and using `QVERIFY2` with the id as its message. That would name one radio, but it would still stop at the first, and both copies of the id list would remain. Returning a `QStringList` and comparing it with an empty list is another option, but a size mismatch between lists probably does not print the elements in every Qt version. A ready-made string avoids depending on that.

The third weakness is the focus. `tabVisitsTheTabStopsInOrder` and `mnemonicsReachTheirControls` both call `QApplication::focusWidget()->objectName()`, and `focusWidget()` returns null when no widget of the application has the focus. That can follow from a dialog defect or from the window losing its activation during the test. The result is then a null dereference, which most likely crashes the run and leaves no comparison to read. `FocusedName` returns the object name when there is a focused widget and "(no focus)" otherwise, so the mnemonic test fails by comparing that text with the expected name.

The tab walk needs one more step, because each pass also sends the Tab key to the focused widget. If the focus is gone after the second Tab, the next pass would hand a null widget to `keyClick`. I check for this at the start of each pass and use the stops visited so far as the message, for example "1038 > 1030 > (no focus)". If the focus disappears on the eighth and last Tab, no further pass runs, but "(no focus)" is then the last element of `visited` and the final `QCOMPARE` against the nine expected names fails.

These functions belong to the test program itself, so I do not add tests for them; the existing cases exercise their passing paths. What has to hold is that the accepted behaviour is unchanged: the same five radios, the same expected focus names and the same eight Tabs. A good manual check is to change an expected value temporarily in each affected test and read the resulting message, which should name the control without a debugger.

@@ -29,23 +29,54 @@
 
 namespace {
 
+// Says why a lookup by name and class found nothing: either no widget has the name, or one has it
+// but is of another class than the wanted one.
+QString LookupFailure(const QWidget& dialog, const QString& name, const QMetaObject& wanted) {
+  const QString wantedClass = QString::fromLatin1(wanted.className());
+  const QWidget* other = dialog.findChild<QWidget*>(name);
+  if (other == nullptr) return QStringLiteral("no widget is named %1, a %2 was expected").arg(name, wantedClass);
+  const QString otherClass = QString::fromLatin1(other->metaObject()->className());
+  return QStringLiteral("widget %1 is a %2, not a %3").arg(name, otherClass, wantedClass);
+}
+
 // Finds a dialog control by its object name, which is the control id written in decimal
-// (kCfgBrowse shows up as "1038" in the tab and mnemonic tests). A missing control calls qFatal,
-// which ends the whole test run at once instead of failing one test and then dereferencing null.
-// The pointer is still owned by the dialog.
+// (kCfgBrowse shows up as "1038" in the tab and mnemonic tests). A control that is missing or of
+// another class calls qFatal, which ends the whole test run at once instead of failing one test and
+// then dereferencing null. The pointer is still owned by the dialog.
 template <typename T>
 T* Control(const QWidget& dialog, int id) {
-  T* widget = dialog.findChild<T*>(QString::number(id));
-  if (widget == nullptr) qFatal("control %d missing", id);
+  const QString name = QString::number(id);
+  T* widget = dialog.findChild<T*>(name);
+  if (widget == nullptr) qFatal("%s", qPrintable(LookupFailure(dialog, name, T::staticMetaObject)));
   return widget;
 }
 
 // Same lookup for push buttons by a literal name. The dialog's OK and Annuler buttons are named
 // "1" and "2", as the layout rows further down show.
 QPushButton* Button(const QWidget& dialog, const char* name) {
-  QPushButton* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
-  if (button == nullptr) qFatal("button %s missing", name);
+  const QString wanted = QString::fromLatin1(name);
+  QPushButton* button = dialog.findChild<QPushButton*>(wanted);
+  if (button == nullptr) qFatal("%s", qPrintable(LookupFailure(dialog, wanted, QPushButton::staticMetaObject)));
   return button;
+}
+
+// Compares the enabling of the five end-stop and sense radios with the expected one. Empty when all
+// agree; otherwise a failure message with the id of every radio that differs.
+QString WrongRadios(const QWidget& dialog, bool enabled) {
+  QStringList wrong;
+  for (int id : {ctl::kCfgEndStopNorth, ctl::kCfgEndStopSouth, ctl::kCfgEndStopOther, ctl::kCfgSenseClockwise,
+                 ctl::kCfgSenseInverse})
+    if (Control<QRadioButton>(dialog, id)->isEnabled() != enabled) wrong << QString::number(id);
+  if (wrong.isEmpty()) return QString();
+  const QString expected = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  return QStringLiteral("expected %1: %2").arg(expected, wrong.join(QStringLiteral(", ")));
+}
+
+// The object name of the widget that has the keyboard focus. When none has it the text says so, and
+// the comparison fails instead of dereferencing null.
+QString FocusedName() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused == nullptr ? QStringLiteral("(no focus)") : focused->objectName();
 }
 
 // A default configuration with only the rotator port and end stop set. The choice is derived from
@@ -236,9 +267,8 @@
     QFETCH(bool, radiosEnabled);
     QFETCH(bool, angleEnabled);
     CConfigDlg dialog(WithRotator(port, endStopDeg));
-    for (int id : {ctl::kCfgEndStopNorth, ctl::kCfgEndStopSouth, ctl::kCfgEndStopOther, ctl::kCfgSenseClockwise,
-                   ctl::kCfgSenseInverse})
-      QCOMPARE(Control<QRadioButton>(dialog, id)->isEnabled(), radiosEnabled);
+    const QString wrongRadios = WrongRadios(dialog, radiosEnabled);
+    QVERIFY2(wrongRadios.isEmpty(), qPrintable(wrongRadios));
     QCOMPARE(Control<QLineEdit>(dialog, ctl::kCfgEndStopAngle)->isEnabled(), angleEnabled);
   }
 
@@ -417,10 +447,12 @@
     Harness h(WithRotator(1, 90));  // every tab stop enabled
     QVERIFY(QTest::qWaitForWindowActive(&h.dialog));
     Control<QPushButton>(h.dialog, ctl::kCfgBrowse)->setFocus();
-    QStringList visited{QApplication::focusWidget()->objectName()};
+    QStringList visited{FocusedName()};
     for (int i = 0; i < 8; ++i) {
+      // With the focus lost there is no widget to send Tab to; the message shows the stops so far.
+      QVERIFY2(QApplication::focusWidget() != nullptr, qPrintable(visited.join(QStringLiteral(" > "))));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited << QApplication::focusWidget()->objectName();
+      visited << FocusedName();
     }
     QCOMPARE(visited, (QStringList{"1038", "1030", "1031", "1037", "1033", "1028", "1", "2", "1038"}));
   }
@@ -520,9 +552,8 @@
     QCOMPARE(rotator->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("LPT1 : périphérique /dev/parport0"));
     rotator->setCurrentIndex(2);
     QCOMPARE(rotator->toolTip(), rotatorTip);
-    for (int id : {ctl::kCfgEndStopNorth, ctl::kCfgEndStopSouth, ctl::kCfgEndStopOther, ctl::kCfgSenseClockwise,
-                   ctl::kCfgSenseInverse})
-      QCOMPARE(Control<QRadioButton>(dialog, id)->isEnabled(), radiosEnabled);
+    const QString wrongRadios = WrongRadios(dialog, radiosEnabled);
+    QVERIFY2(wrongRadios.isEmpty(), qPrintable(wrongRadios));
     QCOMPARE(Control<QLineEdit>(dialog, ctl::kCfgEndStopAngle)->isEnabled(), radiosEnabled);
     // Back on a parallel port device, the choices apply again.
     rotator->setCurrentIndex(1);
@@ -553,7 +584,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&h.dialog));
     Button(h.dialog, "1")->setFocus();
     QTest::keyClick(&h.dialog, static_cast<Qt::Key>(key), Qt::AltModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+    QCOMPARE(FocusedName(), focused);
     QVERIFY(h.dialog.isVisible());
     // Reaching a radio button does not choose it.
     QVERIFY(Control<QRadioButton>(h.dialog, ctl::kCfgEndStopSouth)->isChecked());
